The map-size fixer benchmark runs over one fixed folder of 200 scenarios on 4 pictures. Its time mixes the one-off cost of decoding the pictures with the cost of each scenario, so a slowdown cannot be attributed to either. Please measure the fixer over folders that differ in scenario count and in picture count, including a smaller scenario count and a larger picture count, and the raw read over the same scenario counts. Keep the present 200-on-4 case comparable with today's. It is fine if the reported benchmark names now carry the folder size.

Both benchmarks build their folder with MakeFolder, which takes no parameters. It writes 4 pictures and kScenarios scenarios, and kScenarios is fixed at 200. BM_FixMapReport then reports the time of one whole RunFixMap call and divides it into a rate per scenario. The comment at the top of the file says that the pictures are decoded once per run, so that time is a fixed part for the pictures plus a part that grows with the scenarios. One folder size gives one number, and one number cannot separate the two parts.

This matters for the comparison the file exists to make. The raw read has no picture work in its timed loop, so the gap between the two rates includes the decoding spread over 200 scenarios. If the fixer gets slower, I cannot tell whether the picture side or the scenario side is to blame. I need at least two scenario counts on the same pictures, and two picture counts under the same scenarios.

The library's own arguments fit this best. MakeFolder takes the two counts, and BM_FixMapReport reads them from state.range. I register 50 scenarios on 4 pictures, 200 on 4, and 200 on 16. The first two cases differ in scenarios alone, so the difference of their times divided by 150 estimates the cost of one scenario. The last two differ in pictures alone. Writing more benchmark functions with their own constants would duplicate the host setup and the cleanup for no gain. I also keep 200 as the largest scenario count, because every call of a benchmark function writes its whole folder again, and the library may call the function several times while it settles on an iteration count.

The picture widths need care. Today picture m is 900 + m * 100 wide, which is fine for m from 0 to 3. Carried on to 16 pictures, the same formula reaches 2400 for m = 15, and the widths add up to 26,400 against 4,200 for the first four. That is about 6.3 times the pixels for four times the pictures, so the picture comparison would mix count with size. If the widths repeat after 4, picture 15 is 1200 wide and the 16 widths add up to 16,800, exactly four times 4,200 at the common height of 700.

Scenario 6 shows the dealing. Today it is written as s1006.xscn with the picture name pic2, since 6 % 4 is 2. With 4 pictures the new code gives the same name and the same width of 1100. With 16 pictures it gives pic6, whose width is also 1100, because 6 % 4 still picks the third width. The 200-on-4 folder therefore holds the same files as now, and its figures can be set beside earlier ones.

The counts do not always divide evenly. Fifty scenarios on 4 pictures put 13 on each of pic0 and pic1 and 12 on each of the other two. Two hundred on 16 put 13 on the first eight and 12 on the rest. That is harmless, because every picture is still named by some scenario, and this is what makes the fixer need it. The longest name, pic15, is well within the 19 characters that SetPictureName keeps.

The item count has to follow the folder. With kScenarios gone, I take it from f.files.size(), which MakeFolder fills with one path per scenario. One iteration over the small folder then counts 50 items, where a leftover 200 would overstate the rate fourfold. The raw read runs at 50 and 200 scenarios with the usual 4 pictures on disk. Varying the picture count there would only repeat the same measurement, since its loop reads only the scenario files.

The visible change is in the names: the reported lines now carry scenarios and pictures with their values. A filter on the plain function name still matches, but one anchored to the end of the name does not, and a stored baseline keyed by the full name has to be mapped by hand. There is no pass or fail here to extend. A sensible check is that all five cases run and that the items per iteration equal the scenario count in the name.

@@ -1,6 +1,6 @@
-// The map-size fixer in report mode over a folder of 200 scenarios on 4 map pictures, beside
-// reading the same scenario files raw. Both run on a warm page cache; the pictures are decoded
-// once per run.
+// The map-size fixer in report mode over folders of several sizes, beside reading the same
+// scenario files raw. Both run on a warm page cache; the pictures are decoded once per run, and
+// the different sizes tell that cost apart from the cost of each scenario.
 #include "tests/data/ScenarioFixture.h"
 
 #include "checker/MapSizeFixer.h"
@@ -24,7 +24,10 @@
 // one. Each benchmark calls MakeFolder, which writes pictures and scenarios to disk and points the
 // global settings at them, then runs its timed loop and deletes the tree. Setup and removal stay
 // outside the timing.
-constexpr int kScenarios = 200;
+//
+// The pictures of the usual folder, each of its own width. A folder with more pictures repeats
+// these widths, so that 16 pictures hold four times the pixels of 4.
+constexpr int kPictures = 4;
 
 // Answers every box with its default and opens nothing.
 class QuietHost final : public plat::IUiHost {
@@ -41,7 +44,8 @@
     std::vector<std::string> files;
 };
 
-SFolder MakeFolder()
+// A game folder with the given number of scenarios, dealt out over the given number of pictures.
+SFolder MakeFolder(int scenarios, int pictures)
 {
     // mkdtemp writes the unique suffix into this array, so it has to be writable and not a string
     // literal.
@@ -51,19 +55,19 @@
     const std::string game = f.root + "/";
     std::filesystem::create_directories(game + "SCENARIO");
     std::filesystem::create_directories(game + "MAP");
-    for (int m = 0; m < 4; ++m) {
+    for (int m = 0; m < pictures; ++m) {
         CImage img;
-        // Each picture gets its own width, from 900 for m = 0 to 1200 for m = 3.
-        img.Create(900 + m * 100, 700, 24);
+        // The widths go from 900 for m = 0 to 1200 for m = 3 and start again at m = 4.
+        img.Create(900 + m % kPictures * 100, 700, 24);
         if (!img.Save(CString((game + "MAP/pic" + std::to_string(m) + ".png").c_str())))
             std::abort(); // the fixture could not be written
     }
     auto g = std::make_unique<CGame>();
     tktest::BuildScenario(*g);
-    for (int i = 0; i < kScenarios; ++i) {
-        // The pictures are dealt out in turn, 50 scenarios to each: i = 6 writes s1006.xscn with
-        // the picture name pic2.
-        g->SetPictureName(CString(("pic" + std::to_string(i % 4)).c_str()));
+    for (int i = 0; i < scenarios; ++i) {
+        // The pictures are dealt out in turn: with 4 of them, i = 6 writes s1006.xscn with the
+        // picture name pic2.
+        g->SetPictureName(CString(("pic" + std::to_string(i % pictures)).c_str()));
         const std::string path = game + "SCENARIO/s" + std::to_string(1000 + i) + ".xscn";
         g->WriteXscnFile(CString(path.c_str()));
         f.files.push_back(path);
@@ -82,32 +86,43 @@
     // The host is a local object, so the previous one must be put back before this function
     // returns.
     plat::IUiHost* previous = plat::SetUiHost(&host);
-    const SFolder f = MakeFolder();
+    const SFolder f = MakeFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     SFixMapOptions o;
     o.Init((f.root + "/").c_str());
     o.skipSizeReport = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(RunFixMap(o).counts.checked);
     // One iteration covers the whole folder, so the rate is per scenario and compares directly
-    // with the raw read.
-    state.SetItemsProcessed(state.iterations() * kScenarios);
+    // with the raw read of as many scenarios.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.files.size()));
     plat::SetUiHost(previous);
     std::filesystem::remove_all(f.root);
 }
-BENCHMARK(BM_FixMapReport)->Unit(benchmark::kMillisecond);
+// The first two sizes differ in scenarios alone, the last two in pictures alone.
+BENCHMARK(BM_FixMapReport)
+    ->ArgNames({"scenarios", "pictures"})
+    ->Args({50, kPictures})
+    ->Args({200, kPictures})
+    ->Args({200, 4 * kPictures})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadScenariosRaw(benchmark::State& state)
 {
-    const SFolder f = MakeFolder();
+    // The loop reads no picture, so only the number of scenarios varies.
+    const SFolder f = MakeFolder(static_cast<int>(state.range(0)), kPictures);
     std::vector<uint8_t> bytes;
     for (auto _ : state)
         for (const std::string& file : f.files) {
             plat::ReadWholeFile(file.c_str(), bytes);
             benchmark::DoNotOptimize(bytes.data());
         }
-    state.SetItemsProcessed(state.iterations() * kScenarios);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.files.size()));
     std::filesystem::remove_all(f.root);
 }
-BENCHMARK(BM_ReadScenariosRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScenariosRaw)
+    ->ArgName("scenarios")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
